The delivery summary tests check that an unopened part blocks a delivery, but not the opposite case: audio left out on purpose. Please cover it: it should get a card without blocking the delivery or counting as a full pass, so the two can't be confused unnoticed.

The test that ends just above PlainVerdict pins one kind of unchecked result: a part that couldn't be opened makes verdict() say "Doesn't meet the spec: part of it wasn't checked". The program knows a second kind, audio the check leaves out on purpose, such as references or hidden files. Both are NotChecked results on Rule::Readable, and it is the found value, kFoundLeftOut, that marks the deliberate one. If summarise() or verdict() stopped telling them apart, a delivery with a references folder would be refused, and no case here covers that.

I add a small left_out() helper next to result() and a separate test, rather than another row in a table of headlines. A row would need the full headline for left-out audio, and I would be guessing its wording. What the headers do promise is firmer: the item's kind is kLeftOutKind, it doesn't block, and it isn't a pass either. So I only require that the headline doesn't start with "Not ready to send" and isn't "Ready to send: every rule passed."

The helper leaves severity at result()'s default, MustPass. That is the stricter setting, so the test also shows that a must-pass weight doesn't turn a deliberate omission into a blocking item. The passing a.wav beside it matters too, because its result earns no card, and the single card must therefore belong to the left-out subject. I stop the test if the number of cards or items is wrong, since the following checks index the first of each.

With "References" left out and a.wav passing, leaves_part_unchecked() is false for the first result, and its item has kind "left out" with blocks false. The report from report_of() has no headline, so verdict() has to decide from the counts and results, and its text must not begin with "Doesn't meet the spec". An unopened part in the same position gives exactly that beginning, which is the contrast I want pinned.

@@ -30,6 +30,14 @@
                     .evidence = std::move(evidence),
                     .measured = true,
                     .severity = severity};
+}
+
+// Makes the result for audio the check left out on purpose. It keeps the default MustPass severity,
+// to show that this doesn't make it block.
+RuleResult left_out(std::string subject) {
+  auto r = result(Rule::Readable, Outcome::NotChecked, std::move(subject), "Left out.");
+  r.found = std::string(kFoundLeftOut);
+  return r;
 }
 
 // Makes a report as summarise() reads it, with counts that agree with the results. The plain part
@@ -225,6 +233,21 @@
   EXPECT_EQ(document::verdict(unread), "Doesn't meet the spec: part of it wasn't checked");
 }
 
+// Audio left out on purpose gets a card but doesn't block the delivery; it isn't a full pass either.
+TEST(PlainSummary, WhatWasLeftOutDoesNotBlock) {
+  const auto r = report_of({left_out("References"), result(Rule::SampleRate, Outcome::Pass, "a.wav")});
+  EXPECT_FALSE(leaves_part_unchecked(r.results[0]));
+  const auto s = summarise(r);
+  EXPECT_FALSE(s.headline.starts_with("Not ready to send"));
+  EXPECT_NE(s.headline, "Ready to send: every rule passed.");
+  ASSERT_EQ(s.files.size(), 1u);
+  ASSERT_EQ(s.files[0].items.size(), 1u);
+  EXPECT_EQ(s.files[0].items[0].kind, kLeftOutKind);
+  EXPECT_FALSE(s.files[0].items[0].blocks);
+  // The report itself has no headline, so verdict() goes by its counts and results.
+  EXPECT_FALSE(document::verdict(r).starts_with("Doesn't meet the spec"));
+}
+
 // One report is changed step by step, so the order of the lines matters: each expectation rests on
 // what was set before it. The counts are written by hand and not tallied, to move one number at a
 // time.
